When a GlobalMemoryTest check fails, the output says too little. The leak check at teardown does not tell a plain leak from one left by a failed ASSERT. The checks on freed, null and never-issued handles do not print the handle, and they confirm emptied text only for the freed one. Failures should state these facts, and reading, taking and freeing should be checked for all three handles.

TearDown compares liveGlobalHandleCount() with liveAtStart and adds no message, so a failure shows two counts and nothing about how the test ended. That matters because a failed ASSERT returns from the test body before its cleanup. In NullFreedAndUnknownHandlesFailQuietly, if ASSERT_TRUE(freeGlobalHandle(handle)) fails, the block stays live and TearDown reports a second failure that is only a consequence of the first. With liveAtStart at 0, the present output is a mismatch of 1 and 0. I want it to add that live blocks changed by 1 during the test, which a failed ASSERT cut short. When no ASSERT has failed, the last part is absent and the leak stands as a finding of its own. HasFatalFailure() from testing::Test supplies that distinction, and the signed difference also reads correctly if a test frees a block it did not create.

The checks on dead handles have a quieter problem. The variable text starts as "stale", the read of the freed handle empties it, and the reads of kNullGlobalHandle and 987654321 then reuse the already empty string. Suppose getGlobalStr returned false for the null handle but left its output alone. Today the test still passes, because text is empty before that call and nothing looks at it afterwards. Once text is set to "stale" before each read, the same fault fails the emptiness check, and the message contains "null handle 0" and the leftover "stale".

I could append a message to each existing assertion, but the three handles need the same checks, and repeating them would invite the same omission again. A small table of kind and value with a loop gives each handle identical treatment. The cost of a loop is that the line number no longer says which handle failed, so SCOPED_TRACE with the kind and the value is necessary here. It also covers every assertion in the loop body, so only the emptiness check on text needs a message of its own. For that message I use toUtf8(), which turns the wide text into an ordinary string for the output.

Since each handle now passes through one body, I also call takeGlobalStr there with its own "stale" string. The header promises false and empty text for a null or unknown handle, exactly as for getGlobalStr, so the expectation rests on the documented contract. Freeing is checked in the same place, which keeps the present checks on the freed and null handles and adds the never-issued one. None of these calls should create or release a block, so the count that TearDown compares is unaffected.

setGlobalStr stays out of the table, because a null handle there means that a new block is made, so the three kinds do not share one expected result. The only assumption about values is that 987654321 has not been issued, and the present test already relies on it. Handles are given out in increasing order, so a test run is very unlikely to reach that number.

@@ -13,7 +13,11 @@
     void TearDown() override {
         // Passing 0 turns off injected allocation failure so it cannot carry into the next test.
         failNthGlobalAlloc(0);
-        EXPECT_EQ(liveGlobalHandleCount(), liveAtStart);  // nothing leaked
+        const int live = liveGlobalHandleCount();
+        // A failed ASSERT ends a test before its cleanup, so a leak may be no more than its result.
+        EXPECT_EQ(live, liveAtStart)  // nothing leaked
+            << "live blocks changed by " << (live - liveAtStart) << " during the test"
+            << (HasFatalFailure() ? ", which a failed ASSERT cut short" : "");
     }
     int liveAtStart = 0;
 };
@@ -52,15 +56,26 @@
     ASSERT_TRUE(setGlobalStr(handle, L"x"));
     ASSERT_TRUE(freeGlobalHandle(handle));
 
-    Tvx_String text(L"stale");
-    // getGlobalStr also clears the Tvx_String on failure, whether the handle was freed, is null or
-    // was never issued, such as 987654321.
-    EXPECT_FALSE(getGlobalStr(handle, text));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(getGlobalStr(kNullGlobalHandle, text));
-    EXPECT_FALSE(getGlobalStr(987654321, text));
-    EXPECT_FALSE(freeGlobalHandle(handle));
-    EXPECT_FALSE(freeGlobalHandle(kNullGlobalHandle));
+    struct DeadHandle {
+        const char* kind;
+        GlobalHandle value;
+    };
+    const DeadHandle deadHandles[] = {
+        {"freed", handle},
+        {"null", kNullGlobalHandle},
+        {"never issued", 987654321},
+    };
+    for (const DeadHandle& dead : deadHandles) {
+        SCOPED_TRACE(testing::Message() << dead.kind << " handle " << dead.value);
+        // Reading and taking also clear their output on failure, so each starts from stale text.
+        Tvx_String text(L"stale");
+        EXPECT_FALSE(getGlobalStr(dead.value, text));
+        EXPECT_TRUE(text.isEmpty()) << "left in text: " << text.toUtf8();
+        std::wstring taken = L"stale";
+        EXPECT_FALSE(takeGlobalStr(dead.value, taken));
+        EXPECT_EQ(taken, L"");
+        EXPECT_FALSE(freeGlobalHandle(dead.value));
+    }
     GlobalHandle freed = handle;
     // Setting text on a freed handle fails and allocates no replacement, so the variable keeps the
     // old value.
